The acquisition example can only save its picture to a named file. Giving `-` as the output name creates a file called `-`, and the frames-per-second line goes to standard output, so the picture cannot be piped straight into a viewer or converter. I want `-` as OUTPUT.pgm to send the PGM to standard output, with nothing else of the example's mixed into it, and the frames-per-second line to go to standard error in that case. The bytes must arrive intact on Windows too. Other output names must behave as they do today, and the help text should explain `-`.

`writePgm` passes whatever name it gets to `std::fopen(fileName, "wb")`. The option parser treats an argument as an unknown option only when `argument.size() > 1 && argument[0] == '-'`, so a lone `-` gets past that test and is taken as an output name like any other. The result is a file literally called `-` in the working directory, which is rarely what someone typing `-` on a command line expects.

Opening a different stream is not enough, because `acquire` reports success through `std::printf`. If the picture went to standard output and that line stayed where it is, the reader at the other end of the pipe would get the PGM followed by a line of text. The same thing happens today on systems where `/dev/stdout` can be given as the name, so that workaround does not give a clean stream. The picture and the report have to go to different streams whenever the picture uses standard output.

I considered a separate option for this, but `-` is the usual convention for filters and the parser already lets it through. A new option would also need a rule for what happens when a file name is given as well. Using the name keeps one output argument with one meaning. The parser's condition therefore stays as it is, and I only add a comment there, so that nobody later simplifies the length test and turns `-` into an unknown option.

I also considered always sending the report to standard error. That would be simpler, but it would change what a script reading the frames per second from standard output gets today when it saves to a file. I therefore choose the stream from the output name: `stderr` for `-`, and `stdout` for everything else.

The writing itself splits naturally. The PGM header and the pixels are the same for both destinations, so they move into `writePicture`, which takes an open `std::FILE*` and leaves it open. `writePgm` keeps the opening and closing for a named file, including the rule that a failed `std::fclose` counts as a failed save. For standard output it calls `std::fflush` instead, because the stream is not ours to close, yet a full disk or a broken destination should still be noticed before success is reported. An error at that point takes the existing failure branch, and `status` keeps its value of 1.

Windows needs one more step. Standard output is in text mode there by default, and every byte of value 10 is written as the two bytes 13 and 10. Gray pixels may well have the value 10, and the PGM header contains newlines, so the picture would be shifted and too long. The runtime header has a `_WIN32` branch, so Windows is a platform the example should serve. `setStandardOutputBinary` calls `_setmode` there and returns true elsewhere, and the two extra headers are included only under `_WIN32`. If the mode cannot be set, `writePgm` fails instead of sending a damaged picture.

Take `--frames 10 -` as an example. Under the present lines, a successful run creates a file named `-` that holds the 15-byte header `P5`, `640 480`, `255` and 307200 pixel bytes, which is 307215 bytes in total. Standard output gets the summary, which ends in `picture 10 saved as -`. Under the new lines no such file is created, standard output carries exactly those 307215 bytes, and standard error gets the summary ending in `picture 10 saved to standard output`.

With `--frames 10 out.pgm` the outcome is the same before and after: `out.pgm` holds 307215 bytes, and the summary on standard output ends in `picture 10 saved as out.pgm`. To keep that wording while having a readable one for the pipe, I build `target` with its preposition, either `as ` plus the name or `to standard output`. The failure message uses the same text, so a failed write to the pipe reads `cannot save picture 10 to standard output`.

Two edge cases deserve a mention. Someone who really wants a file called `-` can still write `./-`, because the comparison is against the exact string. On POSIX systems, a reader that closes the pipe early normally ends the process with SIGPIPE, as it does for other filters. I leave that alone, since changing signal handling would go well beyond an output option. The elapsed time is computed before the picture is written, so a slow reader does not lower the reported rate.

A test should run the program with `-` and the two streams captured separately. It should check that standard output is 307215 bytes long and starts with the PGM header, that the summary is on standard error, and that no file named `-` appears. A second run with an ordinary name should pin down the unchanged file and the unchanged summary on standard output. On Windows the length check matters most, because it catches a stream left in text mode as soon as the output contains a byte of value 10, and the header already does.

@@ -2,7 +2,9 @@
 // set a region of interest, acquire frames into a ring of 4 frame buffers, save the last one as a
 // PGM file and print the frames per second the acquisition delivered. By default 10 frames of the
 // camera simulator running free at 100 frames per second; with --software-trigger N, N frames of
-// the camera on the camera port, each one exposed on a software trigger of its own.
+// the camera on the camera port, each one exposed on a software trigger of its own. With - as
+// OUTPUT.pgm the PGM file goes to standard output, for a pipe, and the frames per second to
+// standard error.
 //
 //     orvanta_acquire [--frames N | --software-trigger N] [OUTPUT.pgm]
 #include <chrono>
@@ -13,6 +15,11 @@
 #include <thread>
 
 #include <string>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "orvanta/orvanta.h"
 
@@ -87,12 +94,35 @@
     return last;
 }
 
+// The output file name "-" stands for standard output.
+bool isStandardOutput(const char* fileName) {
+    return std::strcmp(fileName, "-") == 0;
+}
+
+// Has standard output take the bytes as they are: in text mode Windows writes a byte of value 10
+// as two bytes.
+bool setStandardOutputBinary() {
+#if defined(_WIN32)
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes the picture in PGM format to `file`, which stays open.
+bool writePicture(std::FILE* file, const uint8_t* pixels) {
+    std::fprintf(file, "P5\n%" PRIu32 " %" PRIu32 "\n255\n", kWidth, kHeight);
+    const size_t bytes = size_t{kWidth} * kHeight;
+    return std::fwrite(pixels, 1, bytes, file) == bytes;
+}
+
 bool writePgm(const char* fileName, const uint8_t* pixels) {
+    if (isStandardOutput(fileName)) {
+        return setStandardOutputBinary() && writePicture(stdout, pixels) && std::fflush(stdout) == 0;
+    }
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P5\n%" PRIu32 " %" PRIu32 "\n255\n", kWidth, kHeight);
-    const size_t bytes = size_t{kWidth} * kHeight;
-    const bool written = std::fwrite(pixels, 1, bytes, file) == bytes;
+    const bool written = writePicture(file, pixels);
     return std::fclose(file) == 0 && written;
 }
 
@@ -116,13 +146,17 @@
             std::fprintf(stderr, "Fg_getLastPicNumberBlockingEx: error %" PRIi64 "\n", last);
         } else {
             const auto* pixels = static_cast<const uint8_t*>(Fg_getImagePtrEx(fg, last, 0, memory));
+            // The report must not follow the picture into standard output.
+            const bool piped = isStandardOutput(fileName);
+            const std::string target = piped ? "to standard output" : std::string("as ") + fileName;
             if (pixels != nullptr && writePgm(fileName, pixels)) {
-                std::printf("%" PRIi64 " frames of %" PRIu32 "x%" PRIu32 " in %.3f s: %.1f frames per second; "
-                            "picture %" PRIi64 " saved as %s\n",
-                            last, kWidth, kHeight, seconds.count(), last / seconds.count(), last, fileName);
+                std::fprintf(piped ? stderr : stdout,
+                             "%" PRIi64 " frames of %" PRIu32 "x%" PRIu32 " in %.3f s: %.1f frames per second; "
+                             "picture %" PRIi64 " saved %s\n",
+                             last, kWidth, kHeight, seconds.count(), last / seconds.count(), last, target.c_str());
                 status = 0;
             } else {
-                std::fprintf(stderr, "cannot save picture %" PRIi64 " as %s\n", last, fileName);
+                std::fprintf(stderr, "cannot save picture %" PRIi64 " %s\n", last, target.c_str());
             }
         }
     }
@@ -133,7 +167,8 @@
 constexpr const char* kUsage =
     "usage: orvanta_acquire [--frames N | --software-trigger N] [OUTPUT.pgm]\n"
     "Acquires frames with the Orvanta applet on board 0 and saves the last one as a PGM file\n"
-    "(default orvanta_acquire.pgm).\n"
+    "(default orvanta_acquire.pgm). With - as OUTPUT.pgm the PGM file goes to standard output and\n"
+    "the frames per second to standard error.\n"
     "  --frames N             N frames of the camera simulator running free (default 10)\n"
     "  --software-trigger N   N frames of the camera on the camera port, one software trigger each\n"
     "  -h, --help             this text\n";
@@ -176,7 +211,7 @@
             }
             counted = true;
             options.softwareTrigger = argument == "--software-trigger";
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (argument.size() > 1 && argument[0] == '-') {  // "-" alone is an output: standard output
             std::fprintf(stderr, "orvanta_acquire: unknown option %s\n", argument.c_str());
             return false;
         } else if (named) {
